The grid benchmark claims three things about a result of ten million rows: its first rows come fast, scrolling does not keep rows in memory, and going back never reads from the start. It backs these with times and process memory, which vary from machine to machine. Its jumps and PageUps run only over a result with a rising integer ID. Please also report how many rows the query reads and holds during these measurements, and run the same moves over a result without such a column. Existing output lines must keep their names, number formats and relative order.

The benchmark makes claims about work, but it measures time. MoveMs runs a move, processes events, grabs the viewport and returns elapsed milliseconds. A jump that quietly reads a few hundred thousand rows on a fast disk can therefore look much like one that reads a few thousand on a slow one. Telling them apart means comparing the times with others taken on the same machine, which is why the present code prints ratios.

The query already knows the exact answer. TQuery offers RowsRead(), documented as the rows taken from the engine since opening, including those read again, and CachedRowCount(), the rows held in memory now. The result window exposes its query as qryResult. Nothing in the engine or the window has to change, because the benchmark only has to ask for these numbers at the right moments.

The second gap is the statement. Moves opens its window on SELECT * FROM T, whose first column is an integer primary key rising from row to row. TQuery seeks back in two ways: by the noted value of a rising integer column, or, when there is none, by the row's position with OFFSET. The present run therefore probably exercises only the first way, and the second could become slow without any printed number moving.

For the other case I choose SELECT NAME, AT FROM T. NAME is text and AT holds the same date in every row, so neither column can serve as a rising integer key. I leave AMOUNT out on purpose. It is declared FLOAT and should not count as an integer column, but its values do rise, and the benchmark should not depend on how such a column is classified.

For moves, the measuring function takes RowsRead() before the move and subtracts it after the repaint. The repaint has to fall inside that interval, because painting is what asks the model for the visible values and may itself cause reads. The function returns the time, the difference and the rows held afterwards together, so the time and the count always describe the same move.

Take the jump with at equal to 0.3 over ten million rows, which selects row 3,000,000. Today it contributes one number of milliseconds to the median and nothing else. With the counts it also contributes the rows it read. If the query seeks as its header describes, with 16 blocks of 256 rows read before the wanted one, that should be somewhat over 4,096 rows. If it started from the beginning, the count would be around 3,000,000, and no fast machine could hide that.

The seven jumps are summarised differently for time and for rows. The median stays for time, because a single slow run may be noise. For rows I report the largest count of any jump, because counts are not noisy and one jump that reads from the start is already a failure of the claim. For PageUp I add up the rows read by all 400 presses, since most presses should find their rows in memory and the occasional seek carries the cost.

The count has a limit for the result without a key. Rows that the engine skips by itself for an OFFSET are probably never handed to the query, so RowsRead() would not include them. A small count there does not prove a cheap seek. That is why this case gets the same times and ratios as the first one, including the comparison with reading up to the middle, and not just a count.

Running a second statement through the same measurements means the code in main that runs the moves, prints them and times the read to row 5,000,000 has to be used twice. Copying it would leave two sets of format strings to keep in step. I put it into ReportMoves, which takes the statement and a name that every printed line starts with. For the original statement the name is grid, so grid_jump_middle_10m_ms and its companions come out as before, with the same two, three or four decimals and in the same relative order. The cost is that the full names no longer stand as literals in the source, so a search for one has to leave out the prefix.

The comparison read inside ReportMoves opens its own TQuery on the database's name and session, which in this program are the same DBOrvane and session used now. It runs after the moves over the big file, so the database still points at the BIG alias. Since the query is local to the function, it is gone before the edit measurement closes the database. It also prints its own RowsRead(), which gives the jump count a figure to stand beside: reaching row 5,000,000 from the start should take at least 5,000,001 rows.

The first-rows measurement gets the same treatment. Today it returns a single median, and the ratio of the big file to the small one is the only evidence that opening does not depend on size. With the largest number of rows read by any of the nine openings printed for both files, the two counts can be compared directly. I expect them to be equal or nearly so, because the grid asks for 256 rows at a time, but the benchmark reports them and does not enforce it.

For scrolling, resident memory growth remains, since it is the number a user would feel. It also includes allocator behaviour, widget memory and the engine's page cache. So the loop records the largest CachedRowCount() it sees while it scrolls past 100,000 rows. The query's limits of 64 blocks of 256 rows suggest at most 16,384, which is well below the rows scrolled. The total rows read go beside it and should stay close to the rows scrolled, because scrolling forward has no reason to read anything twice.

I do not turn these numbers into exit codes. The program prints measurements and leaves judging them to whoever reads the output, and a limit on the seek size would tie it to engine constants that may be tuned. If a test is wanted later, the useful thing to pin down is that a jump over the big file reads far fewer rows than the read to the middle, for both statements, and that the rows held stay within the cache's limit.

The run gets longer. The second statement goes through both files again, and the window over the big one is read to its end before the moves start, followed by one more read to the middle. That is acceptable for a benchmark that already fills a table of ten million rows, and the moves need a fully read result because they start from the middle of its row count. Anything that collects the output will see additional lines, all in the same name and value form, while those it knows today are still there.

@@ -1,6 +1,8 @@
 // A result window over ten million rows must show its first rows as fast as one over a
 // thousand, scrolling through its first 100,000 rows must not keep them in memory, and
-// going back to any row of it (a jump, PageUp after PageUp) must not read it from the start.
+// going back to any row of it (a jump, PageUp after PageUp) must not read it from the start,
+// whether or not it has a rising integer column to seek by. Beside the times stand the rows
+// the query read and held, which do not depend on the speed of the machine.
 #include "DataSet.h"
 #include "Database.h"
 #include "IniFile.h"
@@ -26,9 +28,16 @@
 #include <unistd.h>
 #include <vector>
 
-// Median time from asking for the window to its first rows painted.
-static double FirstRowsMs(TResultWindows &results, TDatabase &db, const QString &alias)
-{
+struct TFirstRows
+{
+    double ms = 0; // median from asking for the window to its first rows painted
+    qint64 rowsRead = 0; // the most any opening took from the engine
+};
+
+// Opens a window over the alias's table several times.
+static TFirstRows FirstRows(TResultWindows &results, TDatabase &db, const QString &alias)
+{
+    TFirstRows first;
     db.Close();
     db.SetAliasName(alias);
     std::vector<double> times;
@@ -39,38 +48,53 @@
         QCoreApplication::processEvents();
         w->dbgResult->viewport()->grab(); // paints the visible rows
         times.push_back(t.nsecsElapsed() / 1e6);
+        first.rowsRead = std::max(first.rowsRead, w->qryResult.RowsRead());
         w->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-}
-
-// Milliseconds from a move of the grid to its rows painted.
-static double MoveMs(Tform_QueryResult *w, const std::function<void()> &move)
-{
+    first.ms = times[times.size() / 2];
+    return first;
+}
+
+struct TMove
+{
+    double ms = 0;
+    qint64 rowsRead = 0; // taken from the engine, including rows read before
+    int rowsHeld = 0; // in memory afterwards
+};
+
+// What a move of the grid costs until its rows are painted.
+static TMove MeasureMove(Tform_QueryResult *w, const std::function<void()> &move)
+{
+    const qint64 before = w->qryResult.RowsRead();
     QElapsedTimer t;
     t.start();
     move();
     QCoreApplication::processEvents();
     w->dbgResult->viewport()->grab();
-    return t.nsecsElapsed() / 1e6;
+    const double ms = t.nsecsElapsed() / 1e6;
+    return {ms, w->qryResult.RowsRead() - before, w->qryResult.CachedRowCount()};
 }
 
 struct TMoves
 {
     double jump = 0; // median of jumps to rows around the middle
+    qint64 jumpRows = 0; // the most one jump read
     double pageUpWorst = 0;
     double pageUpMean = 0;
+    qint64 pageUpRows = 0; // read by all the presses together
+    int rowsHeld = 0; // the most in memory after any of the moves
 };
 
-// Jumps to rows around the middle of a result read to its end, then pages up 400 times
-// from its middle.
-static TMoves Moves(TResultWindows &results, TDatabase &db, const QString &alias)
+// Jumps to rows around the middle of the statement's result read to its end, then pages up
+// 400 times from its middle.
+static TMoves Moves(TResultWindows &results, TDatabase &db, const QString &alias,
+                    const QString &select)
 {
     db.Close();
     db.SetAliasName(alias);
-    Tform_QueryResult *w = results.OpenResultWindow({"SELECT * FROM T"}, "Moves", 1, false);
+    Tform_QueryResult *w = results.OpenResultWindow({select}, "Moves", 1, false);
     w->resize(600, 400);
     QCoreApplication::processEvents();
     w->findChild<QToolButton *>("nbLast")->click();
@@ -78,8 +102,12 @@
     const int rows = w->dsResult->rowCount();
     TMoves m;
     std::vector<double> jumps;
-    for (double at : {0.5, 0.3, 0.7, 0.45, 0.55, 0.4, 0.6})
-        jumps.push_back(MoveMs(w, [w, rows, at] { w->SelectRow(int(rows * at)); }));
+    for (double at : {0.5, 0.3, 0.7, 0.45, 0.55, 0.4, 0.6}) {
+        const TMove jump = MeasureMove(w, [w, rows, at] { w->SelectRow(int(rows * at)); });
+        jumps.push_back(jump.ms);
+        m.jumpRows = std::max(m.jumpRows, jump.rowsRead);
+        m.rowsHeld = std::max(m.rowsHeld, jump.rowsHeld);
+    }
     std::sort(jumps.begin(), jumps.end());
     m.jump = jumps[jumps.size() / 2];
     w->SelectRow(rows / 2);
@@ -87,16 +115,53 @@
     w->dbgResult->setFocus();
     const int presses = 400;
     for (int i = 0; i < presses; ++i) {
-        const double ms = MoveMs(w, [w] {
+        const TMove pageUp = MeasureMove(w, [w] {
             QKeyEvent press(QEvent::KeyPress, Qt::Key_PageUp, Qt::NoModifier);
             QCoreApplication::sendEvent(w->dbgResult, &press);
         });
-        m.pageUpWorst = std::max(m.pageUpWorst, ms);
-        m.pageUpMean += ms / presses;
+        m.pageUpWorst = std::max(m.pageUpWorst, pageUp.ms);
+        m.pageUpMean += pageUp.ms / presses;
+        m.pageUpRows += pageUp.rowsRead;
+        m.rowsHeld = std::max(m.rowsHeld, pageUp.rowsHeld);
     }
     w->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return m;
+}
+
+// Prints what moves over ten million rows of the statement cost, against the same moves over
+// a thousand rows, all of them in memory, and against reading the rows up to the middle,
+// which is what going back cost before. Every line printed starts with the name.
+static void ReportMoves(TResultWindows &results, TDatabase &db, const char *name,
+                        const QString &select)
+{
+    const auto print = [name](const char *what, int decimals, double value) {
+        std::printf("%s_%s: %.*f\n", name, what, decimals, value);
+    };
+    const TMoves small = Moves(results, db, "SMALL", select);
+    const TMoves big = Moves(results, db, "BIG", select);
+    print("jump_middle_10m_ms", 2, big.jump);
+    print("jump_middle_1k_ms", 2, small.jump);
+    print("pageup_middle_10m_ms", 2, big.pageUpWorst);
+    print("pageup_middle_1k_ms", 2, small.pageUpWorst);
+    print("pageup_middle_10m_mean_ms", 3, big.pageUpMean);
+    print("pageup_middle_1k_mean_ms", 3, small.pageUpMean);
+    print("pageup_middle_10m_vs_1k_mean_ratio", 3, big.pageUpMean / small.pageUpMean);
+    print("jump_middle_10m_rows_read", 0, double(big.jumpRows));
+    print("pageup_middle_10m_rows_read", 0, double(big.pageUpRows));
+    print("moves_10m_rows_held", 0, big.rowsHeld);
+
+    TQuery q(&db.Session());
+    q.DatabaseName = db.DatabaseName();
+    q.SQL = QStringList {select};
+    q.Open();
+    QElapsedTimer t;
+    t.start();
+    q.ValueAt(5000000, 0);
+    const double fromStart = t.nsecsElapsed() / 1e6;
+    print("read_to_middle_10m_ms", 2, fromStart);
+    print("jump_middle_10m_vs_read_to_middle_ratio", 4, big.jump / fromStart);
+    print("read_to_middle_10m_rows_read", 0, double(q.RowsRead()));
 }
 
 // Posting one edited cell of the middle row of a live window over ten million rows, until
@@ -171,11 +236,13 @@
     main.show();
     TResultWindows results(&main, db, ini);
 
-    FirstRowsMs(results, db, "SMALL"); // warms up the driver and the widgets
-    const double big = FirstRowsMs(results, db, "BIG");
-    const double small = FirstRowsMs(results, db, "SMALL");
-    std::printf("grid_first_rows_10m_ms: %.2f\ngrid_first_rows_1k_ms: %.2f\n", big, small);
-    std::printf("grid_first_rows_10m_vs_1k_ratio: %.3f\n", big / small);
+    FirstRows(results, db, "SMALL"); // warms up the driver and the widgets
+    const TFirstRows big = FirstRows(results, db, "BIG");
+    const TFirstRows small = FirstRows(results, db, "SMALL");
+    std::printf("grid_first_rows_10m_ms: %.2f\ngrid_first_rows_1k_ms: %.2f\n", big.ms, small.ms);
+    std::printf("grid_first_rows_10m_vs_1k_ratio: %.3f\n", big.ms / small.ms);
+    std::printf("grid_first_rows_10m_rows_read: %lld\ngrid_first_rows_1k_rows_read: %lld\n",
+                big.rowsRead, small.rowsRead);
 
     db.Close();
     db.SetAliasName("BIG");
@@ -183,41 +250,23 @@
     w->resize(600, 400);
     QCoreApplication::processEvents();
     const double before = ResidentMb();
+    int held = 0; // the most rows in memory at any point of the scroll
     while (w->dsResult->rowCount() < 100000) {
         w->dbgResult->scrollToBottom();
         QCoreApplication::processEvents();
+        held = std::max(held, w->qryResult.CachedRowCount());
     }
     const double growth = ResidentMb() - before;
     std::printf("grid_rows_scrolled: %d\n", w->dsResult->rowCount());
     std::printf("grid_rss_growth_mb: %.2f\n", std::max(0.0, growth));
+    std::printf("grid_scroll_rows_read: %lld\ngrid_scroll_rows_held: %d\n",
+                w->qryResult.RowsRead(), held);
     w->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-    // Moves over the ten million rows, against the same moves over a thousand rows, all of
-    // them in memory, and against reading the rows up to the middle, which is what going
-    // back cost before.
-    const TMoves small10 = Moves(results, db, "SMALL");
-    const TMoves big10 = Moves(results, db, "BIG");
-    std::printf("grid_jump_middle_10m_ms: %.2f\ngrid_jump_middle_1k_ms: %.2f\n", big10.jump,
-                small10.jump);
-    std::printf("grid_pageup_middle_10m_ms: %.2f\ngrid_pageup_middle_1k_ms: %.2f\n",
-                big10.pageUpWorst, small10.pageUpWorst);
-    std::printf("grid_pageup_middle_10m_mean_ms: %.3f\ngrid_pageup_middle_1k_mean_ms: %.3f\n",
-                big10.pageUpMean, small10.pageUpMean);
-    std::printf("grid_pageup_middle_10m_vs_1k_mean_ratio: %.3f\n",
-                big10.pageUpMean / small10.pageUpMean);
-    {
-        TQuery q(&session);
-        q.DatabaseName = "DBOrvane";
-        q.SQL = QStringList {"SELECT * FROM T"};
-        q.Open();
-        QElapsedTimer t;
-        t.start();
-        q.ValueAt(5000000, 0);
-        const double fromStart = t.nsecsElapsed() / 1e6;
-        std::printf("grid_read_to_middle_10m_ms: %.2f\n", fromStart);
-        std::printf("grid_jump_middle_10m_vs_read_to_middle_ratio: %.4f\n", big10.jump / fromStart);
-    }
+    ReportMoves(results, db, "grid", "SELECT * FROM T");
+    // No integer column rises here, so going back has only the row's position to seek by.
+    ReportMoves(results, db, "grid_nokey", "SELECT NAME, AT FROM T");
     std::printf("edit_post_10m_vs_update_ratio: %.3f\n", EditPostRatio(results, db));
     return 0;
 }
